The open/close tests claim that a refused open leaves the caller's pointer null, but they cannot show it. Where they check this, the pointer is already null before the call, and other refusals check only the status. An open that failed and left an old pointer in place would pass, and callers who reuse pointers would then work on an object they never opened. Make the refusal cases prove that the pointer is cleared. Also cover refused opens not counting as opens, erased objects opened on request still obeying the sharing and class rules, and records opened through a table iterator.

The rule these tests want to pin down has two halves: a refused open returns the right status, and it leaves the out pointer null. The first half is well covered. The second half is written down in the comments, but the checks that are supposed to prove it cannot fail for the reason that matters.

Take ManyReadersButOneWriter. The test declares `w` as `nullptr`, asks for a write open while `a` and `b` are reading, and then expects `w` to equal `nullptr`. If `oxdbOpenObject` returned `eWasOpenForRead` and never touched its out argument, `w` would still be null and the check would pass. NullAndWrongClass has the same flaw with `linetype`, which is null both before and after the refused open.

The remaining refusals do not look at the pointer at all. The second write attempt on `w`, the read and write attempts made while `w` holds the object, the read in the upgrade test, the plain open of an erased layer, the write on a locked layer and the open of a freshly added record compare only the status. In several of these the variable even holds an old non-null pointer at that moment, so the useful situation is there but goes unchecked.

This matters because callers do reuse pointer variables, as these tests do themselves. A closed pointer still points at a live object that belongs to the database, so a caller who tests the pointer instead of the status would carry on with an object it has not opened. As I know the program, `oxdbOpenObject` assigns null on any status other than `eOk`, so the behaviour is right today. What is missing is a test that would notice if that changed.

The cure is to start each refused open with a non-null out pointer. I could do that by hand at each place, assigning a leftover pointer and adding a null check after the call, but that is three statements for each refusal and easy to forget in the next test. A small template, `refusedOpen`, does it once: it copies a given non-null pointer into a local `out`, tries the open, checks that `out` is null when the status is not `eOk`, and returns the status.

I return the status instead of passing the expected one in. The comparison then stays in the test body as an ordinary `EXPECT_EQ`, so a wrong status is reported at the line of the case it belongs to, and the expected value remains easy to read beside the call. The helper also expects its `stale` argument to be non-null, because a null there would quietly bring back the empty check.

With concrete values, suppose an open reported `eWasOpenForRead` but left its out argument alone. Under the present checks `w` is null before and null after, and the test passes. Under the new ones `out` starts equal to `a`, still equals `a` afterwards, and the null check fails. With the program as it stands, `out` becomes null, the helper returns `eWasOpenForRead`, and the test passes as before.

There is one failure case to handle inside the helper. If an open that should be refused is let through, `out` is a genuinely open object. The helper closes it and still returns `eOk`, so the comparison in the test fails. Without that close, the later `nothingOpen` check and later opens in the same test would fail as well and bury the first cause.

The pointer handed in only has to be non-null and of the right type. Where a test already holds a layer record pointer, open or closed, I pass that. For the null id and the wrong class I use local records that are never added to a database, which is allowed because a non-resident object belongs to its maker. `OxDbEntity` cannot be instantiated, so the locked layer case lends the address of an `OxDbLine` and names `OxDbEntity` as the template argument, which keeps the class being asked for the same as today.

Two comments have to follow. They say the pointer stays null, which describes the old setup, where it started null. With a non-null start the accurate wording is that the open clears it. While I am in NullAndWrongClass I also ask for a write open with the wrong class, and for a write open of a null id with the erased flag set, since neither the mode nor that flag should change the answer.

The helper makes it cheap to pin another property: a refused open must not count as an open. The new case holds one read open, has a write open and a wrong-class open refused, and then upgrades. `upgradeOpen` demands a sole reader, so it would answer `eHadMultipleReaders` if either refusal had been counted as a reader. After the upgrade a refused read must leave the object write enabled, and one `close` must leave nothing open.

Erased objects deserve a case of their own. The present test shows that a true fourth argument lets an erased layer open, but not that this is the only check it waives. With the erased layer open for read, a write open that asks for erased objects should still answer `eWasOpenForRead`, and a wrong-class open should still answer `eNotThatKindOfClass`. A plain read open should answer `eWasErased` even though someone else has the layer open.

Records are also opened through a table's iterator, where `getRecord` takes the out pointer directly, so `refusedOpen` does not fit and the case keeps its own pointer. It seeks to the layer, opens it for read, checks that the id matches, and then asks for write with a variable that already holds the open record. The expected result is `eWasOpenForRead` and a null pointer. I do not test what `getRecord` answers past the end of the table, because the exact status there still has to be checked.

No existing check is weakened by this. Each refusal is still compared with the same status, and the null check that stood beside two of them now runs for every `oxdbOpenObject` refusal I convert. Nothing outside the tests has to change, and the new expectations rest on the rules documented for opening: the sharing statuses, the class check, the erased flag and the null result on failure.

@@ -13,21 +13,35 @@
     OxDbObjectId layerId = addLayer(db, L"Walls");
 };
 
+// Tries an open that the rules refuse and returns its status for the test to compare. `stale` is any
+// non-null pointer: the out pointer starts as a copy of it, so it ends up null only when the refused
+// open cleared it.
+template <class T>
+Ox::ErrorStatus refusedOpen(T* stale, const OxDbObjectId& id, OxDb::OpenMode mode, bool openErased = false) {
+    EXPECT_NE(stale, nullptr);
+    T* out = stale;
+    const Ox::ErrorStatus es = oxdbOpenObject(out, id, mode, openErased);
+    if (es == Ox::eOk)
+        out->close(); // let through by mistake: the test's comparison fails, but nothing stays open
+    else
+        EXPECT_EQ(out, nullptr);
+    return es;
+}
+
 // Any number of read opens may share an object, but a write open needs it fully closed: with even
-// one reader left it fails, and the out pointer stays null.
+// one reader left it fails, and the out pointer is cleared.
 TEST_F(OpenClose, ManyReadersButOneWriter) {
     OxDbLayerTableRecord *a = nullptr, *b = nullptr, *w = nullptr;
     ASSERT_EQ(oxdbOpenObject(a, layerId, OxDb::kForRead), Ox::eOk);
     ASSERT_EQ(oxdbOpenObject(b, layerId, OxDb::kForRead), Ox::eOk);
-    EXPECT_EQ(oxdbOpenObject(w, layerId, OxDb::kForWrite), Ox::eWasOpenForRead);
-    EXPECT_EQ(w, nullptr);
+    EXPECT_EQ(refusedOpen(a, layerId, OxDb::kForWrite), Ox::eWasOpenForRead);
     a->close();
-    EXPECT_EQ(oxdbOpenObject(w, layerId, OxDb::kForWrite), Ox::eWasOpenForRead);
+    EXPECT_EQ(refusedOpen(b, layerId, OxDb::kForWrite), Ox::eWasOpenForRead);
     b->close();
     ASSERT_EQ(oxdbOpenObject(w, layerId, OxDb::kForWrite), Ox::eOk);
     // A write open shuts out every other open, read or write, until it is closed.
-    EXPECT_EQ(oxdbOpenObject(a, layerId, OxDb::kForRead), Ox::eWasOpenForWrite);
-    EXPECT_EQ(oxdbOpenObject(b, layerId, OxDb::kForWrite), Ox::eWasOpenForWrite);
+    EXPECT_EQ(refusedOpen(a, layerId, OxDb::kForRead), Ox::eWasOpenForWrite);
+    EXPECT_EQ(refusedOpen(b, layerId, OxDb::kForWrite), Ox::eWasOpenForWrite);
     w->close();
     EXPECT_TRUE(nothingOpen(db));
 }
@@ -42,7 +56,7 @@
     b->close();
     ASSERT_EQ(a->upgradeOpen(), Ox::eOk);
     EXPECT_TRUE(a->isWriteEnabled());
-    EXPECT_EQ(oxdbOpenObject(b, layerId, OxDb::kForRead), Ox::eWasOpenForWrite);
+    EXPECT_EQ(refusedOpen(b, layerId, OxDb::kForRead), Ox::eWasOpenForWrite);
     ASSERT_EQ(a->downgradeOpen(), Ox::eOk);
     EXPECT_FALSE(a->isWriteEnabled());
     ASSERT_EQ(oxdbOpenObject(b, layerId, OxDb::kForRead), Ox::eOk); // readers may join again
@@ -55,13 +69,14 @@
 }
 
 // A null id is caught before any class check; a record of the wrong class is refused and the out
-// pointer stays null.
+// pointer is cleared.
 TEST_F(OpenClose, NullAndWrongClass) {
-    OxDbLayerTableRecord* layer = nullptr;
-    EXPECT_EQ(oxdbOpenObject(layer, OxDbObjectId(), OxDb::kForRead), Ox::eNullObjectId);
-    OxDbLinetypeTableRecord* linetype = nullptr;
-    EXPECT_EQ(oxdbOpenObject(linetype, layerId, OxDb::kForRead), Ox::eNotThatKindOfClass);
-    EXPECT_EQ(linetype, nullptr);
+    OxDbLayerTableRecord layer; // never added, like linetype: they only lend non-null pointers
+    EXPECT_EQ(refusedOpen(&layer, OxDbObjectId(), OxDb::kForRead), Ox::eNullObjectId);
+    EXPECT_EQ(refusedOpen(&layer, OxDbObjectId(), OxDb::kForWrite, true), Ox::eNullObjectId);
+    OxDbLinetypeTableRecord linetype;
+    EXPECT_EQ(refusedOpen(&linetype, layerId, OxDb::kForRead), Ox::eNotThatKindOfClass);
+    EXPECT_EQ(refusedOpen(&linetype, layerId, OxDb::kForWrite), Ox::eNotThatKindOfClass);
     OxDbSymbolTableRecord* base = nullptr; // a base class is fine
     ASSERT_EQ(oxdbOpenObject(base, layerId, OxDb::kForRead), Ox::eOk);
     base->close();
@@ -78,11 +93,43 @@
     EXPECT_TRUE(layerId.isErased());
     // An erased object refuses a plain open; the fourth argument true lets it open, and
     // erase(false) then unerases it.
-    EXPECT_EQ(oxdbOpenObject(layer, layerId, OxDb::kForRead), Ox::eWasErased);
+    EXPECT_EQ(refusedOpen(layer, layerId, OxDb::kForRead), Ox::eWasErased);
     ASSERT_EQ(oxdbOpenObject(layer, layerId, OxDb::kForWrite, true), Ox::eOk);
     EXPECT_EQ(layer->erase(false), Ox::eOk);
     layer->close();
     EXPECT_FALSE(layerId.isErased());
+}
+
+// Asking for erased objects waives the erased check and nothing else: the sharing and class rules
+// still refuse the open.
+TEST_F(OpenClose, OpeningErasedKeepsTheOtherRules) {
+    OxDbLayerTableRecord* layer = nullptr;
+    ASSERT_EQ(oxdbOpenObject(layer, layerId, OxDb::kForWrite), Ox::eOk);
+    ASSERT_EQ(layer->erase(), Ox::eOk);
+    layer->close();
+    ASSERT_EQ(oxdbOpenObject(layer, layerId, OxDb::kForRead, true), Ox::eOk);
+    EXPECT_EQ(refusedOpen(layer, layerId, OxDb::kForWrite, true), Ox::eWasOpenForRead);
+    OxDbLinetypeTableRecord linetype;
+    EXPECT_EQ(refusedOpen(&linetype, layerId, OxDb::kForRead, true), Ox::eNotThatKindOfClass);
+    // That one caller has it open does not spare the next one from asking.
+    EXPECT_EQ(refusedOpen(layer, layerId, OxDb::kForRead), Ox::eWasErased);
+    layer->close();
+    EXPECT_TRUE(nothingOpen(db));
+}
+
+// A refused open is not counted: the one reader is still alone and can be upgraded, the writer
+// keeps its write open, and a single close leaves nothing open.
+TEST_F(OpenClose, RefusedOpensAreNotCounted) {
+    OxDbLayerTableRecord* layer = nullptr;
+    OxDbLinetypeTableRecord linetype;
+    ASSERT_EQ(oxdbOpenObject(layer, layerId, OxDb::kForRead), Ox::eOk);
+    EXPECT_EQ(refusedOpen(layer, layerId, OxDb::kForWrite), Ox::eWasOpenForRead);
+    EXPECT_EQ(refusedOpen(&linetype, layerId, OxDb::kForRead), Ox::eNotThatKindOfClass);
+    ASSERT_EQ(layer->upgradeOpen(), Ox::eOk);
+    EXPECT_EQ(refusedOpen(layer, layerId, OxDb::kForRead), Ox::eWasOpenForWrite);
+    EXPECT_TRUE(layer->isWriteEnabled());
+    layer->close();
+    EXPECT_TRUE(nothingOpen(db));
 }
 
 // Erasing is a change, so it needs a write open; on a read open it is refused and the object stays
@@ -104,8 +151,9 @@
     layer->setIsLocked(true);
     layer->close();
 
+    OxDbLine spare; // never added: it only lends a non-null pointer
+    EXPECT_EQ(refusedOpen<OxDbEntity>(&spare, line, OxDb::kForWrite), Ox::eOnLockedLayer);
     OxDbEntity* entity = nullptr;
-    EXPECT_EQ(oxdbOpenObject(entity, line, OxDb::kForWrite), Ox::eOnLockedLayer);
     ASSERT_EQ(oxdbOpenObject(entity, line, OxDb::kForRead), Ox::eOk);
     EXPECT_EQ(entity->upgradeOpen(), Ox::eOnLockedLayer);
     entity->close();
@@ -156,9 +204,28 @@
     table->close();
     EXPECT_TRUE(layer->isWriteEnabled());
     EXPECT_EQ(layer->ownerId(), db.layerTableId());
-    OxDbLayerTableRecord* again = nullptr;
-    EXPECT_EQ(oxdbOpenObject(again, id, OxDb::kForRead), Ox::eWasOpenForWrite);
-    layer->close();
+    EXPECT_EQ(refusedOpen(layer, id, OxDb::kForRead), Ox::eWasOpenForWrite);
+    layer->close();
+    EXPECT_TRUE(nothingOpen(db));
+}
+
+// A table's iterator opens records by the same rules, and a refused getRecord clears the out
+// pointer too.
+TEST_F(OpenClose, IteratorOpensObeyTheSameRules) {
+    OxDbLayerTable* table = nullptr;
+    ASSERT_EQ(db.getLayerTable(table, OxDb::kForRead), Ox::eOk);
+    OxDbSymbolTableIterator* it = nullptr;
+    ASSERT_EQ(table->newIterator(it), Ox::eOk);
+    ASSERT_EQ(it->seek(layerId), Ox::eOk);
+    OxDbLayerTableRecord* layer = nullptr;
+    ASSERT_EQ(it->getRecord(layer, OxDb::kForRead), Ox::eOk);
+    EXPECT_EQ(layer->objectId(), layerId);
+    OxDbLayerTableRecord* refused = layer; // non-null, so that clearing it shows
+    EXPECT_EQ(it->getRecord(refused, OxDb::kForWrite), Ox::eWasOpenForRead);
+    EXPECT_EQ(refused, nullptr);
+    layer->close();
+    delete it;
+    table->close();
     EXPECT_TRUE(nothingOpen(db));
 }
 
